Add a `--model FILE` option to noisefit that saves the fitted linear model. Today a run can write the residuals to a file, but the fitted curve cannot be had as numbers, so anyone who wants to plot or compare it has to rebuild it from the printed terms. The file should hold one line per epoch used, "MJD observed model", with positions in mm and outliers left out. It should be put in place only after standard output has succeeded, as the residual file is. Giving the same name as the series, residual or figure file should be a usage error. `--help` should list the option.

The only numeric per-epoch output of `run()` today is the residual file. It is built from `residual_lines(result)`, which gives an MJD and a residual for each epoch used. The fit already returns more than that: `noisefit::Result` carries `kept_mjd`, `model_mm` and `residual_mm`, three vectors with one entry per kept epoch. The model values reach the user only as a line in the figure, so the need is for an output path and no new computation.

Someone who wants the curve now has to evaluate the intercept, trend, sinusoids, offsets and transients from the report, with the right reference epoch and phase convention. Subtracting the residuals from the input is no easy substitute either. For a tenv3 file the reader takes positions relative to the integer part of the first row, so the values in mm that the fit works on are not the columns of the file. That is why I want the observed position beside the model on each line: both columns then share one origin and can be plotted together directly. The observed value needs no lookup in the request, because the residual is defined as observed minus model, and the sum of the two restores it.

I considered widening the residual file with extra columns. Its form is a fixed contract, though: two numbers per line, as duosig reads them. A separate file behind its own option leaves that contract alone. It also leaves the text and JSON reports as they are, and a run without `--model` behaves as before apart from the extra entry in the usage text.

The option can be declared in `main()`. `noisefit::command_line(opt)` returns a `textio::CommandLine` by value, and `value()` is a public member, so dropping the `const` on the local object is enough to declare one more option before the line is parsed. The target is a local string handed to `run()`, since `noisefit::Options` has no field for it. The drawback is that `parse_options()` and `usage_text()` probably build their own command line and will not know `--model`. The program itself answers `--help` through `command_line.run()`, so its usage text does include the option.

Writing should follow the residual file exactly: open and fill the file aside, close it, print the report, call `finish_stdout()`, and only then commit. A full disk or a closed pipe during printing then leaves an earlier model file untouched. With two files there are two commits in a row, so the second can still fail after the first is in place. The present comment promises that any failed run leaves the earlier file as it was, so it has to be narrowed to runs that fail before the commits.

A second output also brings the chance of a name clash. If `--model` and `--residuals` name the same path, the model would end up replacing the residuals without a word, and naming the series file would replace the input. I compare the model name with the series, residual and figure names after `finish_options()` and throw a `UsageError`, which `CommandLine::run()` turns into a message, the usage and status 2 before any file is read. The comparison is on the names as written, so two spellings of one path are not recognised as equal. Unused names are empty strings, so the check must run only when `--model` is given.

As an example, take an epoch at MJD 59000.5 with a model value of 12.25 mm and a residual of -0.5 mm. At present `--model m.txt` is an unknown option and the run ends with status 2. With the option, `m.txt` gets the line `59000.500000 11.75 12.25`. I use `%.10g` for the positions because it keeps ten significant digits at any magnitude and bounds the length of the line, so a small fixed buffer is enough.

A test should pin down that the file has as many lines as the residual file, that observed minus model agrees with the residual within rounding, and that an epoch dropped by `--outliers` appears in neither. It should also check that `--model a.txt --residuals a.txt` exits with status 2 and creates no `a.txt`.

@@ -6,7 +6,8 @@
 // Reads the series (tenv3, pos, neu or plain epoch-value text; see
 // series.h), fits the linear model and the noise model of its residuals
 // (fit.h) and prints the estimates with their uncertainties, as text or as
-// one JSON object; optionally writes the residuals in the form duosig reads.
+// one JSON object; optionally writes the residuals in the form duosig reads
+// (--residuals) and the observed positions beside the fitted model (--model).
 // Notes on sorted or averaged lines go to standard error. Unusable input ends
 // the run with one "noisefit: ..." line on standard error and exit status 1;
 // a command line it cannot use, with the message and the usage and status 2
@@ -35,7 +36,23 @@
 
 const char* const PROGRAM = "noisefit";
 
-int run(const noisefit::Options& opt) {
+// Model file lines "MJD observed model", the position and the fitted linear
+// model in mm, one per epoch used (outliers left out).
+std::vector<std::string> model_lines(const noisefit::Result& r) {
+    std::vector<std::string> lines;
+    lines.reserve(r.kept_mjd.size());
+    for (std::size_t i = 0; i < r.kept_mjd.size(); ++i) {
+        // The residual is observed minus model.
+        const double observed = r.model_mm[i] + r.residual_mm[i];
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%.6f %.10g %.10g", r.kept_mjd[i], observed, r.model_mm[i]);
+        lines.push_back(buf);
+    }
+    return lines;
+}
+
+// `model_file`: where the fitted model goes, empty for none.
+int run(const noisefit::Options& opt, const std::string& model_file) {
     noisefit::Request req;
     noisefit::RunContext ctx;
     req.series = noisefit::read_series(opt.file, opt.read, ctx.read);
@@ -113,14 +130,20 @@
         seriesplot::draw(figure, opt.plot);
     }
 
-    // The residual file is written aside and put in place only once
-    // standard output is known to be good: a failed run leaves the file of
-    // an earlier one as it was.
+    // The residual and model files are written aside and put in place only
+    // once standard output is known to be good: a run that fails before then
+    // leaves the files of an earlier one as they were.
     textio::OutFile residuals;
     if (!opt.residuals.empty()) {
         residuals.open(opt.residuals);
         for (const std::string& line : noisefit::residual_lines(result)) residuals.line(line);
         residuals.close();
+    }
+    textio::OutFile model;
+    if (!model_file.empty()) {
+        model.open(model_file);
+        for (const std::string& line : model_lines(result)) model.line(line);
+        model.close();
     }
     if (opt.json) {
         textio::print_line(noisefit::json_report(result, ctx));
@@ -129,6 +152,7 @@
     }
     textio::finish_stdout();
     if (!opt.residuals.empty()) residuals.commit();
+    if (!model_file.empty()) model.commit();
     return 0;
 }
 
@@ -136,9 +160,16 @@
 
 int main(int argc, char** argv) {
     noisefit::Options opt;
-    const textio::CommandLine command_line = noisefit::command_line(opt);
+    std::string model_file;
+    textio::CommandLine command_line = noisefit::command_line(opt);
+    command_line.value("model", 0, "FILE",
+                       "write 'MJD observed_mm model_mm' lines, one per epoch used", model_file);
     return command_line.run(argc, argv, [&](const std::vector<std::string>& operands) {
         noisefit::finish_options(opt, operands);
-        return run(opt);
+        if (!model_file.empty() && (model_file == opt.file || model_file == opt.residuals ||
+                                    model_file == opt.plot))
+            throw noisefit::UsageError("--model: " + textio::printable(model_file) +
+                                       " is already the series, residual or figure file");
+        return run(opt, model_file);
     });
 }
